InsertNewLines measures the whole candidate line again for every word it tries to add, or for every rune in Japanese and Chinese. The cost of a line therefore grows with the square of its length. Each attempt also leaves a throwaway text in the bounds cache that labels and buttons rely on. For text that shaping cannot change, wrapping should cost roughly in proportion to the text's length and leave that cache alone. Measuring such text should skip shaping as well. Wrapped output and measured sizes must stay exactly as they are, including for Arabic and right-to-left text.

InsertNewLines is a greedy wrapper. It takes units, either words or single runes, and for each one after the first builds a joined string from the last line, the joiner and the unit. It then passes that string to MeasureSizeWithScale and keeps the join if the width fits. Each call starts from the first glyph of the line, although all but the last few glyphs were measured by the previous call.

The cost is easiest to see in Japanese or Chinese, where each rune is a unit. Take a width of 480 and runes whose boxes are each 12 pixels wide, so that 40 fit on a line. The present code measures joins of 2, 3 and so on up to 40 runes, and then a rejected join of 41. That is 860 glyph boxes for one line, and each join also copies the line into a new string.

The cache does not help here, because every candidate is a new text. It makes things worse: BoundString stores each candidate under its own key, and the bounds cache is declared as holding 256 texts per face. One wrapped paragraph can fill it with prefixes that nobody asks for again and push out the labels and buttons that are measured repeatedly. PresentationForms, which has a cache of its own, is also called once per candidate.

The glyph loop in ComputeBounds shows the way out. Its whole state is the advance so far, the box so far, the previous rune and the flag that says whether there is one. Kern takes only the previous rune and the current one, so nothing further back matters. If I keep that state between pieces, extending a line by a joiner and a unit gives exactly the box that a fresh pass over the joined text would give.

So I keep the state in a small struct, LinePen, and let ExtendLine run the existing loop on it. ComputeBounds becomes one extension of a fresh pen, so BoundString still gets its result from the same arithmetic. I prefer this to a second loop written for wrapping, because two loops could drift apart, and the file promises that wrapping and measuring agree on widths. Adding up separately measured widths of words would be simpler, but it would lose the kern at the join, and box widths do not add up in general.

Shaping is the real limit. An Arabic letter can change form when a neighbour arrives, and reordering can move earlier runes, so there a prefix's pen says nothing reliable about the longer line. For that text I keep measuring the whole joined line through MeasureSizeWithScale. The carried pen is used only where PresentationForms is known to return its input unchanged.

The declarations of the shaping functions give me that condition. A text in exactly "en" is not shaped, and a text without right-to-left or Arabic runes in a left-to-right paragraph comes back unchanged. NeedsShaping therefore answers false for "en", true for a right-to-left language, and otherwise looks at the runes. PlainRune is deliberately an allow list: everything below U+0590, the scripts from U+0900 to U+1FFF, common punctuation from U+2010 to U+2027, the East Asian blocks from U+3000 to U+D7FF, and the fullwidth forms. Direction controls such as U+200F and U+202E fall outside it, as does U+FFFD, so doubtful text takes the slower path and still gets the right answer.

Checking the full text once in InsertNewLines is enough. Every candidate line consists of runes from that text plus ASCII spaces, so if the text holds only plain runes, so does each candidate. MeasureSizeWithScale can use the same check: when nothing needs shaping, rest points straight at the caller's text, and neither the call to PresentationForms nor its string is needed. The labels and buttons that call it with the current language benefit from that too.

Line feeds need care, because words are split at spaces only and a unit may contain one. MeasureSizeWithScale takes the widest of the lines, so one running pen across the line feed would overstate the width. TextPen therefore records the widest finished line and starts a fresh LinePen after each line feed. For "aaaa\nb cc" at 6 pixels a glyph, the first unit leaves a widest line of 24 pixels and a pen after "b", and adding " cc" makes the second line 24 pixels too. Both ways report 24, so the join fits a width of 30. Trailing line feeds are stripped today and only produce empty lines in TextPen, and an empty line has width 0, so they make no difference.

The small case from the existing comment works out the same. For "aa bb cc" at width 30, the present code measures "aa bb" as 30 pixels and accepts it, then measures "aa bb cc" as 48 and starts a new line. The new code measures "aa", extends by " bb" to 30, extends a copy of the pen by " cc" to 48, rejects it, and starts again with "cc". Both return "aa bb" and "cc" on separate lines. The comparison still uses whole pixels rounded up by adding 63 before dividing by 64, so a line that fits exactly still fits. The 40-rune line from before drops from 860 boxes to 42: 41 for the runes tried on it and one more for the rejected rune at the start of the next line.

The pen is copied before each attempt, so that a rejected unit leaves no trace in it. It is a handful of integers, so the copy is cheap. The units can become views into the text, since the text outlives the loop. The lines can be written straight into the result string, where a rejected join is undone by shrinking the string back to the line's end. An empty result string then marks the first unit safely, because no unit is empty: a decoded rune has at least one byte, and empty words are still erased.

Invalid UTF-8 must not change either. In per-rune mode the units are cut where DecodeRune cuts the text, so an invalid byte is a unit of its own and stays invalid in any candidate that ends after it. In word mode, an ASCII space separates the pieces, and no multi-byte sequence continues across a space. Decoding piece by piece therefore yields the same runes as decoding the joined line.

One side effect differs. Wrapping plain text no longer adds its candidates to the bounds cache, so the finished lines are not cached in advance, and the first later measurement of each will compute it once. That is linear work and a good trade for keeping the cache free of prefixes. BoundsComputed will accordingly not count plain wrapping, and I should check that no existing test counts on that.

A test should compare InsertNewLines with a plain greedy loop over MeasureSize for English, Japanese and simplified Chinese at several widths, including an exact fit. It should cover a unit containing a line feed, a combining mark right after a join, and repeated, leading and trailing spaces. Arabic text under an Arabic tag and under "ja" should pin the whole-line path. Finally, BoundsCacheSize for the face should be the same before and after wrapping a long plain text, because that is what keeps the quadratic work from returning unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Measures text by adding up glyph boxes in 1/64-pixel units, and wraps it by measuring candidate
- * lines. MeasureSizeWithScale shapes the text first, splits it at line feeds and asks BoundString
- * for each line, which answers from a per-face cache or runs ComputeBounds. InsertNewLines calls
- * the same measurement at scale 1 for every join it tries, so wrapping and measuring agree on
- * widths. The caches and the direction answers are process-wide and unlocked, so callers must stay
+ * lines. MeasureSizeWithScale shapes the text where shaping can change it, splits it at line feeds
+ * and asks BoundString for each line, which answers from a per-face cache or runs ComputeBounds.
+ * InsertNewLines extends the measured line by each unit it tries, with the same glyph loop, and
+ * measures the whole joined line only where shaping can change it, so wrapping and measuring agree
+ * on widths. The caches and the direction answers are process-wide and unlocked, so callers must stay
  * on one thread.
  */
 #include <algorithm>
@@ -53,29 +54,79 @@
                    std::max(a.MaxY, b.MaxY)};
 }
 
-TextBounds ComputeBounds(const veskel::text::Face& face, std::string_view text) {
-  TextBounds out;
-  veskel::text::Fixed x = 0;
+// How far the measuring of one line has come. Kerning looks back one rune only, so a line can be
+// measured in pieces: "ab" and then "c" give what "abc" gives, if no piece ends inside a rune.
+struct LinePen {
+  TextBounds total;
   char32_t prev = 0;
   // A separate flag is needed because 0 is itself a valid rune and cannot mean "no previous rune".
   bool hasPrev = false;
+};
+
+void ExtendLine(LinePen& pen, const veskel::text::Face& face, std::string_view text) {
+  TextBounds& out = pen.total;
   while (!text.empty()) {
     size_t width;
     const char32_t r = veskel::text::DecodeRune(text, &width);
     text.remove_prefix(width);
-    // The kern must move the pen before the box is placed. For "e" and a 6-pixel combining mark x
-    // goes 6, 0, so both boxes span -4 to 2 and the width stays 6.
-    if (hasPrev) x += face.Kern(prev, r);
+    // The kern must move the pen before the box is placed. For "e" and a 6-pixel combining mark the
+    // advance goes 6, 0, so both boxes span -4 to 2 and the width stays 6.
+    if (pen.hasPrev) out.Advance += face.Kern(pen.prev, r);
     veskel::text::BoundsResult b = face.GlyphBounds(r);
-    b.Bounds.MinX += x;
-    b.Bounds.MaxX += x;
+    b.Bounds.MinX += out.Advance;
+    b.Bounds.MaxX += out.Advance;
     out.Bounds = Union(out.Bounds, b.Bounds);
-    x += b.Advance;
-    prev = r;
-    hasPrev = true;
-  }
-  out.Advance = x;
-  return out;
+    out.Advance += b.Advance;
+    pen.prev = r;
+    pen.hasPrev = true;
+  }
+}
+
+TextBounds ComputeBounds(const veskel::text::Face& face, std::string_view text) {
+  LinePen pen;
+  ExtendLine(pen, face, text);
+  return pen.total;
+}
+
+// The same for a text that may hold line feeds; its width is that of its widest line.
+struct TextPen {
+  LinePen line;        // the line after the last line feed
+  int64_t widest = 0;  // the widest line before it, in 1/64 pixel
+};
+
+int64_t WidestUnits(const TextPen& pen) {
+  const FixedRect& b = pen.line.total.Bounds;
+  return std::max<int64_t>(pen.widest, static_cast<int64_t>(b.MaxX) - b.MinX);
+}
+
+void ExtendText(TextPen& pen, const veskel::text::Face& face, std::string_view text) {
+  for (;;) {
+    auto [line, after] = SplitByNewLine(text);
+    ExtendLine(pen.line, face, line);
+    if (!after) return;
+    pen.widest = WidestUnits(pen);
+    pen.line = LinePen{};
+    text = *after;
+  }
+}
+
+// Blocks without right-to-left runes, Arabic runes or direction controls. A rune outside them may
+// still be harmless; its text is then only measured the slower way.
+bool PlainRune(char32_t r) {
+  return r < 0x0590 || (r >= 0x0900 && r < 0x2000) || (r >= 0x2010 && r < 0x2028) ||
+         (r >= 0x3000 && r < 0xD800) || (r >= 0xFF00 && r < 0xFFF0);
+}
+
+// False only when PresentationForms gives back the text, and any part of it, unchanged.
+bool NeedsShaping(std::string_view text, const languagetag::Language& lang) {
+  if (lang.String() == "en") return false;
+  if (IsRTL(lang)) return true;
+  while (!text.empty()) {
+    size_t width;
+    if (!PlainRune(veskel::text::DecodeRune(text, &width))) return true;
+    text.remove_prefix(width);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,8 +169,12 @@
   const veskel::text::Face& face = Face(scale, lang);
   // Shaping comes before measuring because ligatures change the width. The string must stay alive
   // while rest and the lines point into it.
-  std::string shaped = PresentationForms(text, IsRTL(lang), lang);
-  std::string_view rest = shaped;
+  std::string shaped;
+  std::string_view rest = text;
+  if (NeedsShaping(text, lang)) {
+    shaped = PresentationForms(text, IsRTL(lang), lang);
+    rest = shaped;
+  }
   while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
   int64_t width = 0, lines = 0;
   for (;;) {
@@ -142,8 +197,11 @@
 std::string InsertNewLines(std::string_view text, int64_t width, const languagetag::Language& lang) {
   const std::string& tag = lang.String();
   const bool perRune = tag == "ja" || tag == "zh-Hans" || tag == "zh-Hant";
-  const std::string joiner = perRune ? "" : " ";
-  std::vector<std::string> units;
+  const std::string_view joiner = perRune ? "" : " ";
+  // Asked once for the whole text, before the splitting below consumes it: a line holds only runes
+  // of the text and spaces.
+  const bool shaping = NeedsShaping(text, lang);
+  std::vector<std::string_view> units;
   if (perRune) {
     while (!text.empty()) {
       size_t w;
@@ -161,27 +219,43 @@
       if (sp == std::string_view::npos) break;
       text.remove_prefix(sp + 1);
     }
-    std::erase_if(units, [](const std::string& u) { return u.empty(); });
-  }
-  std::vector<std::string> lines;
-  for (const std::string& unit : units) {
-    if (lines.empty()) {
-      lines.push_back(unit);
-      continue;
+    std::erase_if(units, [](std::string_view u) { return u.empty(); });
+  }
+  const veskel::text::Face& face = Face(1, lang);
+  // The finished lines and, from lineStart on, the line being filled, which pen has measured
+  // (unless shaping, when pen stays unused).
+  std::string out;
+  size_t lineStart = 0;
+  TextPen pen;
+  for (const std::string_view unit : units) {
+    // No unit is empty, so out is empty only before the first one.
+    if (!out.empty()) {
+      const size_t lineEnd = out.size();
+      out += joiner;
+      out += unit;
+      // Shaping can change runes before the join, so a shaped line is measured whole. Otherwise
+      // only the kern crosses the join, and the pen covers that. At width 30, "aa bb" takes
+      // 5 * 6 = 30 and fits; adding " cc" makes 48 and starts a new line.
+      TextPen joined = pen;
+      int64_t joinedWidth;
+      if (shaping) {
+        joinedWidth = MeasureSizeWithScale(1, std::string_view(out).substr(lineStart), lang).first;
+      } else {
+        ExtendText(joined, face, joiner);
+        ExtendText(joined, face, unit);
+        joinedWidth = (WidestUnits(joined) + 63) / 64;
+      }
+      if (joinedWidth <= width) {
+        pen = joined;
+        continue;
+      }
+      out.resize(lineEnd);
+      out += '\n';
+      lineStart = out.size();
     }
-    std::string joined = lines.back() + joiner + unit;
-    // The joined line is measured whole, since shaping and kerning can cross the join. At width
-    // 30, "aa bb" takes 5 * 6 = 30 and fits; adding " cc" makes 48 and starts a new line.
-    if (MeasureSizeWithScale(1, joined, lang).first <= width) {
-      lines.back() = std::move(joined);
-    } else {
-      lines.push_back(unit);
-    }
-  }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
+    out += unit;
+    pen = TextPen{};
+    if (!shaping) ExtendText(pen, face, unit);
   }
   return out;
 }
